When a selection tool test fails, the output is hard to read. Checks that compare whole bounds rectangles print raw bytes, and checks of the selection list print addresses or a bare "false". The Shift-click table does not say which click went wrong. The drag-outline test reads the first object without making sure that the page holds one. Failures should state the actual and expected rectangles and selected objects in page terms, and identify the click or object concerned. The arrow-key test should also verify each object's whole bounds. All existing checks must stay at least as strict.

These tests drive the view with mouse and key events and then compare two kinds of value: the bounds of an object as a Rect, and the selection as a vector of CBasicObj pointers. Both comparisons are correct, but neither explains itself when it fails. The problem is what GoogleTest can print for these types, so the fix belongs in how the tests report, not in what they drive.

Rect in the geometry header has an equality operator but no stream operator, so GoogleTest falls back to a byte dump. Suppose the drag of the bottom-right corner has no effect in the resize test. The object then still has bounds 160, 140, 360, 340, while the test expects 160, 140, 500, 600. The present EXPECT_EQ shows the actual value as a 16-byte object beginning A0-00 00-00 8C-00, and the reader has to decode little-endian integers to learn which edge is wrong. I want that failure to read "bounds are (160, 140, 360, 340), expected (160, 140, 500, 600)".

The selection has the same problem in another form. A vector of pointers prints as a list of addresses, which change between runs and say nothing about which rectangle they belong to. The checks for an empty selection are worse, because EXPECT_TRUE on empty() reports only that the value was false. When a click on empty page area leaves something selected, the first question is what stayed selected, and the present output does not answer it.

The loop over the Shift-click steps does add a message, but that message holds only the x coordinate and the word shift. Any two Shift clicks at x 600 therefore give the identical text "600 shift", and a toggle test naturally clicks the same object more than once. The position of the click in the table is what tells them apart, so the message needs it. I derive it from the address of the step minus the start of the array. A counter incremented inside the streamed message would be a trap, because GoogleTest evaluates that message only on failure.

The most direct remedy for Rect would be a PrintTo function or a stream operator beside the type. I decide against defining one in this test source. GoogleTest instantiates its printer templates per type, so if another test source in the same binary also compares Rect values without seeing that function, the two would have different definitions of the same template. That breaks the one-definition rule, and the linker may keep either version. A shared printer would have to live in a common header, which is a wider change than these tests need.

Instead I use two small predicates that return testing::AssertionResult, named HasBounds and Selects, in the anonymous namespace. EXPECT_TRUE accepts such a result and prints its message together with the source expression, so the expected rectangle stays visible in the call as well. Each predicate succeeds on exactly the equality that the test uses today: Rect equality for bounds, and vector equality, order included, for the selection. An empty expected list is equivalent to the empty() check, so no test becomes looser.

For the selection text I want a name that the reader can match against the test. The index in the page's stacking order together with the bounds does this, since the tests add their rectangles in a visible order with distinct positions. If a Shift-click fails to remove the second of two objects, the message reads "selected: #0 (100, 100, 300, 300), #1 (500, 100, 700, 300); expected: #0 (100, 100, 300, 300)" for rectangles at those places. PageOrder from the test support header already returns that order, and the view's CurrentTablePage gives the page.

One edge case matters here: a failing test may be failing precisely because the selection holds an object that has left the page. Reading the bounds of such a pointer could crash the test while it is composing its message. So I look up the pointer by address in the page order first and call GetBounds only when it is found there. Otherwise the text says that the object is not on the page. An empty list is written as "nothing", so that the message never ends in a blank.

The outline test has a separate weakness at its end. After releasing the button it calls front() on the page's objects and dereferences the result, with no check that the list has an element. If the move loses the object, that is undefined behaviour and probably ends the whole test program instead of reporting one failure. The test adds one rectangle and moves it, so asserting a size of 1 first is safe. It turns that case into an ordinary failure that shows the count.

The arrow-key test compares only the left edge of each of the five objects, and on failure the reader has to work back from the expected number to the index. An object that is stretched, or nudged vertically, would pass unnoticed. Each object starts at top 100, is 150 units wide and ends at bottom 250, and the key moves it right by 2. The first one should therefore end as 102, 100, 252, 250, and the second as 302, 100, 452, 250. Checking the whole rectangle includes the old check of the left edge, and I add the object's index to the message.

I leave the other checks as they are. The undo counts are integers and already print well. The two EXPECT_NEAR checks on the object dropped on the second page report their numbers and tolerance, and a whole-rectangle comparison would be wrong there because the target is allowed to be up to 10 units off. The single-pointer identity checks on a page's objects are about which object it is, and their neighbouring size assertions already narrow a failure down.

No production code is involved, and the gestures, their order and the expected values all stay the same. What has to hold is that every predicate passes wherever the old comparison passes. That follows from using the same operators. To see the messages themselves, it is enough to change one expected rectangle and one expected selection locally and read the output. A permanent test of the wording would only pin text that nobody depends on.

@@ -5,10 +5,56 @@
 
 #include "component/view/view_commands.h"
 
+#include <algorithm>
+#include <string>
+
 namespace lanmo::test {
 namespace {
 
 using ToolSelectTest = ToolTest;
+
+std::string RectText(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// Each object as its index in the page's stacking order and its bounds. An
+// object that is not on the page may be gone, so it is not touched.
+std::string ObjectsText(const CTablePage& page, const std::vector<CBasicObj*>& objects)
+{
+    if (objects.empty())
+        return "nothing";
+    const std::vector<CBasicObj*> order = PageOrder(page);
+    std::string text;
+    for (const CBasicObj* obj : objects) {
+        const auto at = std::find(order.begin(), order.end(), obj);
+        text += text.empty() ? "" : ", ";
+        if (at == order.end())
+            text += "an object not on the page";
+        else
+            text += "#" + std::to_string(at - order.begin()) + " " + RectText(obj->GetBounds());
+    }
+    return text;
+}
+
+// Equality checks whose failure shows coordinates, not bytes and addresses.
+::testing::AssertionResult HasBounds(const CBasicObj* obj, const Rect& expected)
+{
+    const Rect actual = obj->GetBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult Selects(const CTableView& view, const std::vector<CBasicObj*>& expected)
+{
+    if (view.Selection() == expected)
+        return ::testing::AssertionSuccess();
+    const CTablePage& page = *view.CurrentTablePage();
+    return ::testing::AssertionFailure() << "selected: " << ObjectsText(page, view.Selection())
+                                         << "; expected: " << ObjectsText(page, expected);
+}
 
 TEST_F(ToolSelectTest, ShiftClickAddsAndRemoves)
 {
@@ -26,15 +72,16 @@
     };
     for (const Step& s : steps) {
         PageClick(s.at, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(view.Selection(), s.selection) << s.at.x << (s.shift ? " shift" : "");
+        EXPECT_TRUE(Selects(view, s.selection))
+            << "after click " << &s - steps + 1 << (s.shift ? " (Shift) at x " : " at x ") << s.at.x;
     }
     // Shift with the right button deselects the object under the pointer.
     PageClick({600, 200}, Qt::ShiftModifier);
     PageRightClick({200, 200}, Qt::ShiftModifier);
-    EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{b}));
+    EXPECT_TRUE(Selects(view, {b}));
     // A click on empty page area deselects and hands over to the text tool.
     PageClick({1500, 1500});
-    EXPECT_TRUE(view.Selection().empty());
+    EXPECT_TRUE(Selects(view, {}));
     EXPECT_TRUE(view.TextToolCurrent());
 }
 
@@ -44,19 +91,19 @@
     CBasicObj* a = AddRect({100, 100, 300, 300});
     PageClick({200, 200});
     PageDrag({200, 200}, {260, 240});
-    EXPECT_EQ(a->GetBounds(), (Rect{160, 140, 360, 340}));
+    EXPECT_TRUE(HasBounds(a, {160, 140, 360, 340}));
     EXPECT_EQ(view.Undos().UndoCount(), 1);
     // Handle 5, the bottom-right corner.
     PageDrag({360, 340}, {500, 600});
-    EXPECT_EQ(a->GetBounds(), (Rect{160, 140, 500, 600}));
+    EXPECT_TRUE(HasBounds(a, {160, 140, 500, 600}));
     EXPECT_EQ(view.Undos().UndoCount(), 2);
     view.Undo();
-    EXPECT_EQ(a->GetBounds(), (Rect{160, 140, 360, 340}));
-    view.Undo();
-    EXPECT_EQ(a->GetBounds(), (Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(HasBounds(a, {160, 140, 360, 340}));
+    view.Undo();
+    EXPECT_TRUE(HasBounds(a, {100, 100, 300, 300}));
     // A press and release without movement changes nothing.
     PageDrag({200, 200}, {200, 200});
-    EXPECT_EQ(a->GetBounds(), (Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(HasBounds(a, {100, 100, 300, 300}));
 }
 
 TEST_F(ToolSelectTest, CtrlDragCopiesAndCtrlClickCopiesNothing)
@@ -68,14 +115,14 @@
     EXPECT_EQ(Page().Objects().size(), 1u);
     EXPECT_EQ(view.Undos().UndoCount(), 0);
     EXPECT_FALSE(session_.IsModified());
-    EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{a}));
+    EXPECT_TRUE(Selects(view, {a}));
     // Ctrl-drag: the original stays, the copy lands; one undo removes it.
     PageDrag({200, 200}, {700, 600}, Qt::ControlModifier);
     ASSERT_EQ(Page().Objects().size(), 2u);
-    EXPECT_EQ(a->GetBounds(), (Rect{100, 100, 300, 300}));
+    EXPECT_TRUE(HasBounds(a, {100, 100, 300, 300}));
     CBasicObj* copy = Page().Objects().back().get();
-    EXPECT_EQ(copy->GetBounds(), (Rect{600, 500, 800, 700}));
-    EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{copy}));
+    EXPECT_TRUE(HasBounds(copy, {600, 500, 800, 700}));
+    EXPECT_TRUE(Selects(view, {copy}));
     EXPECT_EQ(view.Undos().UndoCount(), 1);
     view.Undo();
     ASSERT_EQ(Page().Objects().size(), 1u);
@@ -105,7 +152,7 @@
     view.Undo();
     ASSERT_EQ(Page(0).Objects().size(), 1u);
     EXPECT_TRUE(Page(1).Objects().empty());
-    EXPECT_EQ(a->GetBounds(), (Rect{100, 100, 500, 500}));
+    EXPECT_TRUE(HasBounds(a, {100, 100, 500, 500}));
 }
 
 TEST_F(ToolSelectTest, RubberBandAfterTheSelectCommandSelectsWhatLiesInside)
@@ -116,14 +163,14 @@
     AddRect({700, 100, 900, 300});
     ASSERT_TRUE(view.RunCommand(viewcmd::kSelectTool));
     PageDrag({50, 50}, {650, 350});
-    EXPECT_EQ(view.Selection(), (std::vector<CBasicObj*>{a, b}));
+    EXPECT_TRUE(Selects(view, {a, b}));
     // A click on empty area still places the caret.
     PageClick({1500, 1500});
-    EXPECT_TRUE(view.Selection().empty());
+    EXPECT_TRUE(Selects(view, {}));
     EXPECT_TRUE(view.TextToolCurrent());
     // Without the command a drag on empty area selects text, not objects.
     PageDrag({50, 50}, {650, 350});
-    EXPECT_TRUE(view.Selection().empty());
+    EXPECT_TRUE(Selects(view, {}));
 }
 
 TEST_F(ToolSelectTest, AMoveUnderWayShowsTheDottedOutlineWhereTheObjectWillLand)
@@ -151,7 +198,8 @@
     Mouse(QEvent::MouseMove, {350, 300}, Qt::NoButton, Qt::LeftButton);
     EXPECT_GT(dotsAlongTop(landing), 20);
     Mouse(QEvent::MouseButtonRelease, {350, 300}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Page().Objects().front()->GetBounds(), landing);
+    ASSERT_EQ(Page().Objects().size(), 1u);
+    EXPECT_TRUE(HasBounds(Page().Objects().front().get(), landing));
 }
 
 TEST_F(ToolSelectTest, SelectAllThenAnArrowKeyMovesEveryObject)
@@ -162,10 +210,10 @@
         all.push_back(AddRect({100 + i * 200, 100, 250 + i * 200, 250}));
     PageClick({150, 150});
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(view.Selection(), all);
+    EXPECT_TRUE(Selects(view, all));
     Key(Qt::Key_Right);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(all[size_t(i)]->GetBounds().left, 102 + i * 200);
+        EXPECT_TRUE(HasBounds(all[size_t(i)], {102 + i * 200, 100, 252 + i * 200, 250})) << "object " << i;
 }
 
 } // namespace
